replyStatus and typeNumber trust any byte that sits at the right index, even when the reply at the start of the buffer has already ended. After an early 0xF7, or when a new 0xF0 cuts the reply off, a 0x00 further on is taken for StatusAccepted, and leftover bytes can add up to a valid type number. A load could then carry on after a reply that confirmed nothing. In both cases a reply that ends before or at the byte wanted should give 0xFF as status and -1 as type number. Complete replies, and buffers containing neither marker, must read as they do today.

replyStatus takes the status index of the current dialect and returns reply[index] whenever index is smaller than reply.size(). typeNumber does much the same: it returns -1 when the size is 8 or less, and otherwise computes a number from the bytes at indices 7 and 8. Both therefore check the length of the buffer, not the length of the reply inside it.

Those two lengths differ as soon as a frame ends early. The comment in replyStatus says that 0xFF matches no RecordStatus value, so a short reply never looks accepted. That holds only when the span itself is short. If the span goes on after the reply, the function returns whatever byte follows, and StatusAccepted is 0x00, which is the most likely value for padding.

Take the normal dialect, where the status is at index 6, and the buffer F0 00 3C 51 7F F7 00. The reply ends at index 5, yet the present code finds index 6 inside the buffer and returns 0x00, which is StatusAccepted. The new code treats only the first 5 bytes as the reply, finds that index 6 is outside them, and returns 0xFF.

Padding is not even needed. Suppose a reply breaks off after 5 bytes and another frame follows directly, giving F0 00 3C 51 7F F0 00 3C. The 0x00 at index 6 is then the second byte of the new frame, and today it also reads as accepted. This is why searching for kEndOfExclusive alone is not enough: a kStartOfExclusive after index 0 also shows that the first reply is over, because neither marker belongs among the data bytes of a frame.

typeNumber has the same flaw with a different symptom. For F0 00 3C 51 7F 06 F7 02 47, the bytes at indices 7 and 8 are 2 and 71, so the function returns 271, which is exactly kExpectedTypeNumber. Those two bytes come after the end of the reply and may be left over from an earlier, longer one. With the new code the reply is 6 bytes long and the result is -1.

I want one rule for where a reply ends, used by both functions. A small file-local helper, replyBody, returns the part of the buffer before the first marker, and both functions then apply the length check they already have to that part. The alternative is to test for 0xF7 separately at each index, but that misses a marker further forward, as in the examples above, and it would write the same rule twice.

The search has to start behind byte 0, since a proper reply has its own 0xF0 there and would otherwise come out empty. An empty buffer needs an early return before begin() + 1 is formed. A buffer without a marker after byte 0 is returned whole, so its results stay as they are. I deliberately do not demand a closing 0xF7: a caller may hand over bytes that were collected without it, and rejecting those would be a stricter contract than the header describes.

For the same reason I do not check that byte 0 is 0xF0 or that the channel matches. Those would be separate decisions about which replies to believe, whereas the fault here is reading outside the reply. A frame broken off with neither marker after it also still reads as before, because nothing in the bytes tells where it stopped.

Some results do change for a reply that ends exactly on the wanted byte. In the assumed-model dialect the status is at index 7, so an 8-byte reply with 0xF7 at that index gives 0xF7 today and will give 0xFF. Neither value is a RecordStatus, so a comparison with StatusAccepted comes out the same. Likewise, typeNumber with 0xF7 at index 8 now adds 247 to the high part, and will return -1 instead. The header already promises 0xFF and -1 for buffers that are too short, so callers have no new values to learn. The start of a load compares replyStatus with StatusAccepted and needs no change; the transfer code stores the status, and it probably already handles 0xFF as a bad answer, which still has to be checked.

Some comments need to follow the behaviour. The reason for 0xFF moves to kNoStatus, where it now applies to any reply without a status byte, and -1 gets the name kNoTypeNumber beside it. The note on DialectBytes should say that only a reply that is long enough holds a status, and the opening comment should record that both readers stop at the end of the reply, since a later function that reads replies has to follow the same rule.

Tests should pin down both markers in both dialects: an early 0xF7 followed by 0x00, and a second 0xF0 followed by 0x00, each placed so that the 0x00 lands on the status index. For typeNumber, the buffer that wrongly gives 271 is the most useful case, next to a complete reply with 2 and 71 that must still give 271. An empty buffer and one with no marker after byte 0 round it off.

@@ -4,6 +4,10 @@
  * alone picks, through bytesOf, how many command bytes a record head carries and where the sector
  * or status byte sits, which eraseFrame, recordFrameHead and replyStatus all read. Because reset
  * restores every template, switchToAssumedModel must come after it.
+ *
+ * A buffer can hold more than the reply it starts with, such as padding or the next frame, and a
+ * 0x00 from there would pass for StatusAccepted. replyStatus and typeNumber therefore look only at
+ * what replyBody leaves of the buffer, which stops where the reply ends.
  */
 #include "link/command_set.h"
 
@@ -26,7 +30,7 @@
 constexpr std::array<std::uint8_t, 2> kAssumedRecordCommand{0x06, 0x0E};
 
 // commandLength counts the command bytes from kCommandIndex on in a record head; statusIndex is
-// where an erase frame puts its sector and a reply holds its status.
+// where an erase frame puts its sector and where a reply that is long enough holds its status.
 struct DialectBytes {
     std::size_t commandLength;
     std::size_t statusIndex;
@@ -41,7 +45,29 @@
 
 constexpr std::size_t kCommandIndex = 5;
 constexpr int kSectorCount = 11;
+
+// What replyStatus gives for a reply without a status byte. It matches no RecordStatus value, so
+// such a reply never looks accepted.
 constexpr std::uint8_t kNoStatus = 0xFF;
+// What typeNumber gives for a reply without both type bytes; a real type number is not negative.
+constexpr int kNoTypeNumber = -1;
+
+// True for the two bytes that show a reply is over: its own kEndOfExclusive, or the
+// kStartOfExclusive of the next frame when the reply was cut off.
+bool endsReply(std::uint8_t byte) {
+    return byte == kEndOfExclusive || byte == kStartOfExclusive;
+}
+
+// The bytes of the reply at the start of buffer, without the byte that ends it. A buffer in which
+// nothing marks an end is returned whole.
+std::span<const std::uint8_t> replyBody(std::span<const std::uint8_t> buffer) {
+    if (buffer.empty()) {
+        return buffer;
+    }
+    // Byte 0 is the reply's own kStartOfExclusive, so the search begins behind it.
+    const auto end = std::find_if(buffer.begin() + 1, buffer.end(), endsReply);
+    return buffer.first(static_cast<std::size_t>(end - buffer.begin()));
+}
 
 } // namespace
 
@@ -93,19 +119,27 @@
 }
 
 std::uint8_t CommandSet::replyStatus(std::span<const std::uint8_t> reply) const {
+    const std::span<const std::uint8_t> body = replyBody(reply);
     const std::size_t index = bytesOf(m_dialect).statusIndex;
-    // 0xFF matches no RecordStatus value, so a short reply never looks accepted.
-    return index < reply.size() ? reply[index] : kNoStatus;
+    // Normal, F0 00 3C 51 7F F7 00: the body is the first 5 bytes, so the 0x00 at index 6 is not
+    // a status. The same goes for F0 00 3C 51 7F F0 00, where the 0x00 belongs to the next frame.
+    if (index >= body.size()) {
+        return kNoStatus;
+    }
+    return body[index];
 }
 
 int typeNumber(std::span<const std::uint8_t> reply) {
     constexpr std::size_t kHighIndex = 7;
     constexpr std::size_t kLowIndex = 8;
-    if (reply.size() <= kLowIndex) {
-        return -1;
+    const std::span<const std::uint8_t> body = replyBody(reply);
+    // F0 00 3C 51 7F 06 F7 02 47: the body is the first 6 bytes, so the 2 and 71 behind the 0xF7
+    // are not a type number.
+    if (body.size() <= kLowIndex) {
+        return kNoTypeNumber;
     }
-    // Bytes 2 and 71 give 2 x 100 + 71 = 271.
-    return reply[kHighIndex] * 100 + reply[kLowIndex];
+    // Bytes 2 and 71 inside the body give 2 x 100 + 71 = 271.
+    return body[kHighIndex] * 100 + body[kLowIndex];
 }
 
 } // namespace quarvel
